When the hit that plays a headshot sound also takes the NPC's object out of the world, the sound is lost. It plays from a source on the hit zone's own object, and that source goes away with the NPC. This affects NPCs that are removed or replaced by a corpse at death, and NPCs that a headshot listener destroys. The killing shot is the one the player most wants to hear, so its sound should play to the end from where the head was. Any helper object left in the scene for this must clean itself up. Damage, listener calls and sounds on NPCs that stay should not change.

A qualifying hit on a head zone does two things in sequence. `ReportHeadshot` makes sure there is an `AudioSource` on the zone's own object and calls `PlayOneShot` on it, and then `ApplyDamage` passes the scaled damage to the `NpcHealth`. The sound therefore lives on a body part of the NPC, while the next step may be the NPC's death. Nothing after `target->ApplyDamage(scaled)` checks what became of the object that is making the sound.

That matters because `NpcHealth` can destroy the NPC's object when it dies, either through `removeBody` or because a `deadReplacement` takes its place. Destroying an `AudioSource` ends all its voices, one-shots included. Deferred destroys also come before the end-of-frame hooks, where audio is mixed, so the sound of such a killing shot is probably not heard at all rather than merely cut short. The early return after the listener has the same weakness: if the listener destroys the NPC at once, the source is already gone.

Take a head with `damageMultiplier` 2.5, an incoming `amount` of 20 and an NPC with 40 hit points and `removeBody` set. Today the sound starts on the head, 50 points of damage arrive, the NPC dies, and its object is destroyed with the source still playing. After the change the damage is still 50 and the death is the same, but `ApplyDamage` then notices that the source is going and plays the clip again on a separate object at the head's position. With 100 hit points the NPC is left with 50, the source stays, and no extra object appears.

The most obvious alternative is to play every headshot on a separate object from the start. I reject it because `HitZone` documents that the sound plays on the zone's object, and a living NPC that moves should carry its sound along. The zone's source therefore remains the normal path, and the separate object is used only once the damage or the listener has settled that the source is going. Predicting the death from `hitPoints` beforehand would be fragile, since `NpcHealth` has its own factors, such as `backStabMultiplier`.

To decide whether the source is going, testing the zone's own object is not enough. `IsPendingDestroy` is documented as true once `Destroy` was called on that object, and death destroys the NPC's root while the head is usually a descendant. So `IsGoing` walks from the source's transform up through its parents and answers true if any of them is pending. An empty `voice` reference also counts as going, which covers immediate destruction. Asking about the source rather than the zone matters when a listener destroys only the `HitZone` component: the source then still plays on a living object, and a second sound would double it.

Both ways of losing the NPC should meet at one check, so I replace the early return. After a headshot, `target` becomes null if the zone is destroyed, and otherwise whatever the `Ref` still yields. The damage is applied only when `target` is set, and the sound check follows in either case. The destroyed-zone test stays inside the headshot branch, as it is today, so body shots and explosions follow the same path as before. The multiplier is still read after the listener has run.

The position has to be taken before the listener and the damage run, because an immediately destroyed object may no longer have its place in the hierarchy. The remaining members are read afterwards, as the present code already does with `IsDestroyed()` once the listener returns. That is safe because destroyed objects keep their memory until the end of the frame.

The detached object must not pile up in the scene. A small component, `RemoveWhenSilent`, sits beside the source and destroys the object at the first update that finds nothing playing. I prefer that to a timer based on the clip's length, because the source itself knows when it has finished, and a clip without any sound is cleaned up the same way. The component stays local to this file and unregistered, which the engine allows, since scene data has no reason to name it.

The two sources must sound alike, so the setup with `playOnAwake` off and `spatialBlend` at 1 moves into `AddVoice`, which both paths use. The volume is clamped in the same way in both. I do not stop the zone's source when the sound moves over: it ends with its object before the mixing at the end of the frame, so the two should not overlap.

There is one limit I accept. The check concerns the hit that plays the sound and an object that this hit sends away. A body that is laid down and removed later through `bodyRemoveDelay` keeps the zone's source for that delay, and this change does not touch that case.

A test should kill an NPC with `removeBody` by a player headshot, step one frame, and expect a playing source at the head's former position although the NPC is gone. It should then run past the clip's length and expect the helper object to be gone as well. Further cases should cover a listener that calls `DestroyImmediate` on the NPC, a surviving NPC that produces no additional object, and an explosive kill that stays silent.

@@ -2,7 +2,8 @@
  * Passes damage on a body part to the NPC's hit points, scaled by the zone's multiplier.
  * ApplyDamage finds the NpcHealth, lets ReportHeadshot play the sound and tell the listener when
  * the hit qualifies, and only then applies the scaled damage. Since the listener may remove the
- * NPC or the zone, both are checked again in between.
+ * NPC or the zone, both are checked again in between. When the hit takes the zone's object out of
+ * the world, the headshot sound is played on an object of its own, so that it is heard to its end.
  */
 #include "platform/kit/HitZone.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Reflect.h"
 #include "platform/engine/World.h"
 #include "platform/kit/NpcBrain.h"
@@ -19,6 +21,25 @@
 namespace kit {
 
 namespace {
+
+/// Adds the positional source a headshot sounds from; playOnAwake is off so that only PlayOneShot
+/// makes it sound.
+audio::AudioSource* AddVoice(engine::GameObject& go) {
+    audio::AudioSource* s = go.AddComponent<audio::AudioSource>();
+    s->playOnAwake = false;
+    s->spatialBlend = 1.0f;
+    return s;
+}
+
+/// Sits beside the source of a sound that outlives its zone, and destroys their object once the
+/// sound has ended.
+class RemoveWhenSilent : public engine::Component {
+protected:
+    void Update() override {
+        const audio::AudioSource* source = GetComponent<audio::AudioSource>();
+        if (!source || !source->IsPlaying()) world().Destroy(&gameObject());
+    }
+};
 
 // Returns the first live component on the object that implements the interface; destroyed ones may
 // still be in the list and are passed over.
@@ -42,6 +63,25 @@
     return nullptr;
 }
 
+/// True when the source is destroyed already, or goes at the end of the frame with its object or
+/// an ancestor of it.
+bool IsGoing(const engine::Ref<audio::AudioSource>& source) {
+    if (!source) return true;
+    // Destroying the NPC marks its root, while the source usually sits on a body part below it.
+    for (engine::Transform* t = &source->transform(); t; t = t->Parent())
+        if (t->gameObject().IsPendingDestroy()) return true;
+    return false;
+}
+
+/// Plays the clip once at the point, on a new object that goes when the sound has ended.
+void PlayDetached(engine::World& world, const audio::AudioClip* clip, float volume,
+                  const math::Vector3& point) {
+    engine::GameObject* go = world.CreateGameObject("HeadshotSound");
+    go->transform().SetPosition(point);
+    AddVoice(*go)->PlayOneShot(clip, volume);
+    go->AddComponent<RemoveWhenSilent>();
+}
+
 }  // namespace
 
 NpcHealth* HitZone::Health() {
@@ -60,27 +100,29 @@
         return;
     }
     engine::Ref<NpcHealth> targetRef(target);
-    if (IsHead() && info.fromPlayer && !info.explosive) {
+    const bool headshot = IsHead() && info.fromPlayer && !info.explosive;
+    // Taken now, since the listener or the damage may destroy the zone's object.
+    const math::Vector3 point = transform().Position();
+    if (headshot) {
         ReportHeadshot(info, *target);
-        target = targetRef.Get();
-        if (!target || IsDestroyed()) return;  // a listener removed the NPC
+        // Null when a listener removed the NPC or the zone.
+        target = IsDestroyed() ? nullptr : targetRef.Get();
     }
-    DamageInfo scaled = info;
-    // Scales a copy, leaving the caller's DamageInfo as it was: 20 damage with a multiplier of 2.5
-    // arrives as 50.
-    scaled.amount = info.amount * damageMultiplier;
-    target->ApplyDamage(scaled);
+    if (target) {
+        DamageInfo scaled = info;
+        // Scales a copy, leaving the caller's DamageInfo as it was: 20 damage with a multiplier of
+        // 2.5 arrives as 50.
+        scaled.amount = info.amount * damageMultiplier;
+        target->ApplyDamage(scaled);
+    }
+    // The zone's own source falls silent with its object, so the sound goes on elsewhere.
+    if (headshot && IsGoing(voice))
+        PlayDetached(world(), headshotSound, math::Clamp01(headshotVolume), point);
 }
 
 void HitZone::ReportHeadshot(const DamageInfo& info, NpcHealth& target) {
-    if (!voice) {
-        // Created on the first headshot and reused after that; playOnAwake is off so that only
-        // PlayOneShot makes it sound.
-        audio::AudioSource* s = gameObject().AddComponent<audio::AudioSource>();
-        s->playOnAwake = false;
-        s->spatialBlend = 1.0f;
-        voice = s;
-    }
+    // Created on the first headshot and reused after that.
+    if (!voice) voice = AddVoice(gameObject());
     voice->PlayOneShot(headshotSound, math::Clamp01(headshotVolume));
     if (headshotDelivered) return;
     // Set before the listener runs, so another hit it causes on this zone cannot report twice.
